The debug line tests check what bug.lst says when a message cannot be delivered, but not what became of the message. If a refused message still reached a handler, or its sender got the handler's answer, they would pass as long as the log text was right. Each undeliverable case should also confirm that the query reached no object. A send to a refused handle should answer 0, including when the handle's slot has since been taken again, and releasing such a handle must free nothing. Deliverable messages should be shown to reach their own object, by handle and by id.

The rows in UndeliverableMessagesAndUnknownIds run an action and compare the first lines of bug.lst with the expected ones. Apart from the ProcessExit that the last row expects, the log is the only thing they look at. Every Send in the rows discards its result, and the handler that SetUp installs ignores its arguments and returns 1, so it leaves no trace of having been called.

Take the row for a released handle. It registers an object, releases the handle and sends MSG_QUERY, and the log must begin with "Message send failed!" and "Message id 0 ref: 1". Suppose Send wrote those lines and then called the handler anyway. The sender would get 1, the released object would have been handed to a handler, and the row would still pass. That is the worst form of the fault, because the log would claim that the message was lost.

The handler already answers 1, which differs from the 0 of a failed send: the timed messages treat an answer of 0, a failed send included, as the end of a message. What is missing is a check that reads the answer and a record of the calls. I give the 1 a name, kAnswer, and let the handler note the object it was called for.

A MessageHandler is a plain function pointer, so the handler cannot capture a fixture member, and the record has to live at file scope. I use a vector of object pointers, gQueried, rather than a counter, because a positive case then shows which object was reached and in what order. SetUp clears it, so one test does not see what another one left.

The handler notes only MSG_QUERY. Every message in these rows is a query, so nothing of interest is lost. The row for the 2001st registration goes through the fatal exit, and that path may well send messages of its own to the registered objects while it closes down. I have not confirmed that it does, but a check that counted every kind would depend on it, whereas a check on queries does not.

With the record in place, the loop can make the same demand of every row: after the action, gQueried must be empty. It is cleared straight after the check, so one failing row does not make the following rows fail as well. For the released handle, a wrongly delivered query would now leave the address of object in gQueried and fail the row, even with a perfect log.

The answer of the send is checked inside the actions, since not every action is a send. The released handle, the base defence without its object and the slot past the table all log "Message send failed!", so each of them must answer 0. In the released handle example, an answer of 1 is thrown away today and would fail the comparison with 0 afterwards. CheckKnown(777, true) must return false, because it promises true only for a registered id, or for a negative one when it is not strict.

I leave the answer of the other sends alone. The MSG_PROTECT row logs "Unknown message type!!!", and the rows that go through SendToId have texts of their own. Their answer is probably 0 as well, but nothing I rely on states it, and a test should not turn a guess into a rule. They still gain the check that no object was reached, which is the part that matters for a lost message.

There is also a case that the rows do not reach. The released handle row sends while nothing has registered since the release, so a check that merely noticed an empty slot would satisfy it. The serial in the handle exists for the harder situation, where the slot has a new holder. The message system promises that a stale handle is refused even then, and that releasing it cannot free another object's slot.

To set that up I must be sure that the slot is really taken again, without assuming how Register picks one. Filling the table settles it: once inUseCount equals kSlotCount, which is 2000, every slot is held, and that includes the one just released. The 2001st registration row already has a loop that does this, so I move the loop into a fixture helper that both rows use. When the last row runs, the table is already full, so its call registers nothing and the next registration is still the fatal one.

The new row expects only "Message send failed!" as its first line. The lines after it probably describe the slot's new holder, and their numbers would depend on how many registrations came before, so I do not pin them. It then releases the stale handle a second time and expects inUseCount to remain 2000; a count of 1999 would mean that the new holder had lost its slot. The row comes after the rows that quote serials such as "ref: 2", so those texts are not disturbed.

A check that nothing arrived is only worth something if the recorder is known to work. If the handler were never called for any message, every empty record would look correct. I therefore add a test with two live objects, a robot and a tank. The first gets a query by handle and the second by id 555; both senders must receive 1, and gQueried must hold the robot and then the tank. After the robot's handle is released, the same send answers 0 while the tank's still answers 1, which leaves the record at robot, tank, tank.

I considered turning each row into a test of its own, which would remove the shared table. The expected texts contain serials that follow from the order of the registrations, though, so that would mean rewriting texts that are right today. Keeping the table and tightening what it checks is the smaller risk. All existing expected lines stay as they are, and no other file has to change.

@@ -1,6 +1,7 @@
 // The lines the message system and the id registry leave in bug.lst when a
 // message cannot go where it was sent: all a tester has to find a lost
-// message by.
+// message by. The message itself must reach no handler, while one that can be
+// delivered must reach its own object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Answers 1 to any message; SetUp installs it for each class from 1 up to MSG_LAST.
-MsgWord answer(void*, int32_t, const MsgArgs&) {
-  return 1;
+// What the installed handlers answer; a failed send answers 0.
+constexpr MsgWord kAnswer = 1;
+
+// The objects that MSG_QUERY reached, in order. Other kinds are left out, since the fatal exit of
+// a full table may send messages of its own.
+std::vector<void*> gQueried;
+
+// Notes the object of a MSG_QUERY and answers kAnswer to any message; SetUp installs it for each
+// class from 1 up to MSG_LAST.
+MsgWord answer(void* object, int32_t kind, const MsgArgs&) {
+  if (kind == MSG_QUERY) gQueried.push_back(object);
+  return kAnswer;
 }
 
 // One case: a name for the trace, an action, and the lines bug.lst must begin with.
@@ -38,11 +48,18 @@
     for (int32_t c = 1; c < MSG_LAST; ++c) MessageSystem::setHandler(c, answer);
     IdRegistry::Init();
     IdRegistry::SetIdRange(IdRegistry::kFirstAutoId, IdRegistry::kDefaultLastId);
+    gQueried.clear();
   }
   // Handlers are cleared so this fixture's answer handlers do not stay installed for other tests.
   void TearDown() override {
     MessageSystem::clearHandlers();
     ClientTest::TearDown();
+  }
+
+  // Registers the object again and again until all kSlotCount slots are in use.
+  static void fillTable(void* object) {
+    for (int32_t i = MessageSystem::inUseCount(); i < MessageSystem::kSlotCount; ++i)
+      MessageSystem::Register(MSG_ROBOT, object);
   }
 
   // Reads bug.lst, splits it on LF and strips a trailing CR from each line.
@@ -66,15 +83,18 @@
          // 16) | 2000 and the log shows "ref: 5".
          const int32_t handle = MessageSystem::Register(MSG_ROBOT, &object);  // serial 1
          MessageSystem::Release(handle);
-         MessageSystem::Send(handle, MSG_QUERY);
+         EXPECT_EQ(MessageSystem::Send(handle, MSG_QUERY), 0);
        },
        {"Message send failed!", "Message id 0 ref: 1", "Message source: 0", "Message type 0"}},
       {"a base defence without its object",
-       [&] { MessageSystem::Send(MessageSystem::Register(MSG_BASED, nullptr), MSG_QUERY); },
+       [&] {
+         const int32_t handle = MessageSystem::Register(MSG_BASED, nullptr);
+         EXPECT_EQ(MessageSystem::Send(handle, MSG_QUERY), 0);
+       },
        {"Message send failed!", "Message id 2 ref: 2", "Message source: 0",
         "Is base defense message type at least.", "Message type 3"}},
       {"a slot past the table",
-       [&] { MessageSystem::Send((5 << 16) | 2000, MSG_QUERY); },
+       [&] { EXPECT_EQ(MessageSystem::Send((5 << 16) | 2000, MSG_QUERY), 0); },
        {"Message send failed!", "Message id 0 ref: 5", "Message source: 0", "Message type 0"}},
       {"a class without a handler",
        [&] { MessageSystem::Send(MessageSystem::Register(MSG_PROTECT, &object), MSG_QUERY); },
@@ -89,13 +109,24 @@
        },
        {"No valid message Id for object 555!!"}},
       {"an unknown id checked",
-       [&] { IdRegistry::CheckKnown(777, true); },
+       [&] { EXPECT_FALSE(IdRegistry::CheckKnown(777, true)); },
        {"ID 777 not found in out simulation."}},
+      {"a released handle whose slot is taken again",
+       [&] {
+         const int32_t stale = MessageSystem::Register(MSG_ROBOT, &object);
+         MessageSystem::Release(stale);
+         // In a full table every slot has a holder, the one just released included.
+         fillTable(&object);
+         EXPECT_EQ(MessageSystem::Send(stale, MSG_QUERY), 0);
+         // Releasing the stale handle must not free the slot of the new holder.
+         MessageSystem::Release(stale);
+         EXPECT_EQ(MessageSystem::inUseCount(), MessageSystem::kSlotCount);
+       },
+       {"Message send failed!"}},
       {"the 2001st registration",
        [&] {
-         // Fills every remaining slot up to kSlotCount so the next registration finds none free.
-         for (int32_t i = MessageSystem::inUseCount(); i < MessageSystem::kSlotCount; ++i)
-           MessageSystem::Register(MSG_ROBOT, &object);
+         // Leaves no slot free for the next registration.
+         fillTable(&object);
          // Turns the process exit that a failed allocation makes into a thrown ProcessExit the
          // test can catch.
          platform::ScopedExitThrows exits;
@@ -113,7 +144,31 @@
     // Only the leading lines are compared, so lines the row does not list are ignored.
     if (lines.size() > row.lines.size()) lines.resize(row.lines.size());
     EXPECT_EQ(lines, row.lines);
+    // Whatever the log says, the query must not have come to any object.
+    EXPECT_TRUE(gQueried.empty());
+    gQueried.clear();
   }
 }
 
+// The other side of the rows above: a message that can be delivered comes to its own object, by
+// handle and by id, and its sender gets the handler's answer.
+TEST_F(DebugLinesTest, DeliverableMessagesReachTheirObject) {
+  int32_t robot = 0;
+  int32_t tank = 0;
+  const int32_t robotHandle = MessageSystem::Register(MSG_ROBOT, &robot);
+  const int32_t tankHandle = MessageSystem::Register(MSG_HTANK, &tank);
+  IdRegistry::Add(555, tankHandle, 0);
+
+  EXPECT_EQ(MessageSystem::Send(robotHandle, MSG_QUERY), kAnswer);
+  EXPECT_TRUE(IdRegistry::CheckKnown(555, true));
+  EXPECT_EQ(IdRegistry::SendToId(555, MSG_QUERY), kAnswer);
+  EXPECT_EQ(gQueried, (std::vector<void*>{&robot, &tank}));
+
+  // Releasing one handle stops its messages and leaves the other's alone.
+  MessageSystem::Release(robotHandle);
+  EXPECT_EQ(MessageSystem::Send(robotHandle, MSG_QUERY), 0);
+  EXPECT_EQ(MessageSystem::Send(tankHandle, MSG_QUERY), kAnswer);
+  EXPECT_EQ(gQueried, (std::vector<void*>{&robot, &tank, &tank}));
+}
+
 }  // namespace
